The report merge is hard to follow and risky to change. In mergeHeadings, the search for the next heading, the guard against a search that does not advance and the building of the section lookup are interleaved with writing the answers. writeAnswers does its own index arithmetic on the flat AnswerCodeList while it pastes. Please separate finding headings, questions and answer codes from the writing, so that each can be read and checked alone. Reports, messages and the order of engine commands must stay the same. The progress bar may step just before the next search instead of just after it.

mergeHeadings does three jobs in one stretch of code. It builds a hash from report section to question, it drives the engine's find commands through the document, and it decides what to write for each heading. The loop state is spread over s, e, previousStart, raw and t, and the find command itself is sent from two places: once before the loop and once near the end of its body.

That split find is the most fragile part. The loop condition only asks EditFindFound, so the loop is correct only as long as every path through the body reaches the EditFind near its end. There is no continue today, so it works. If somebody added one for a heading to be skipped, the engine would not search again, the start position would equal previousStart, and the guard would end the walk early without any message.

writeAnswers has a similar mixture. AnswerCodeList is a flat list in which each group is a count followed by that many response numbers, and a count of 0 ends the list. The row loop keeps a cursor p, tests it against the size, reads the count, tests whether the group fits, indexes with p + size_t(n) and finally advances p by the count plus one. Those steps sit at both ends of a body whose real work is expanding, shaping and pasting text.

The header belongs to the rest of the program and has to stay as it is, so new private members of SurveyMerge are not an option. They are not needed either. None of the three walks uses the state of the merge beyond the engine, the loaded answers or the code list, so they fit in the unnamed namespace that already holds OwnerProgress. Each one receives what it reads as an argument.

For the headings I want a small class, HeadingSearch, with one Next that sends EditFind, checks EditFindFound, reads both selection positions, applies the guard and fetches the text. The loop then becomes a while on Next, and the find is sent from one place. A continue in the body would be harmless, because the search is part of the condition. A callback that takes the body as a lambda would also work, but the body touches many members, and a plain loop reads better.

The sequence of engine commands does not change. At present it is EditFind, EditFindFound, GetSelStartPos, GetSelEndPos, GetText, then whatever the writers send, then EditFind again. Next sends the same five commands in the same order, and the following call starts with the next EditFind. The guard still runs after both positions are read and before GetText, so a search that does not advance asks for no text.

The one difference is in the progress bar. Today the loop searches again and then calls StepProgress; with the search in the condition, the step comes first. The number of steps for a completed walk is the same, one for each heading found. If a search throws, the bar will already have counted the heading just handled, which is arguably more accurate. I accept that shift rather than keep a second EditFind in the body.

A concrete heading helps to check the values. Take a selection from 10 to 15 with the raw text "Roof" followed by a carriage return. The present code trims it to "Roof", sets FoundHeading to the carriage return, and looks it up because 10 + 1 < 15. In the new code Text gives the same view, Tail gives the same carriage return, and Length is 5, which is greater than 1. A bare paragraph mark from 10 to 11 has Length 1 and is not looked up, just as 11 < 11 is false today.

The tail deserves care, because it is cut by the length of the trimmed text and not by where that text ends. For a raw heading with a leading blank the two differ: " Roof" plus a carriage return yields "f" and the carriage return. That looks odd, but correcting it could change what ends up in a document, and this work is meant to change no output. Tail therefore computes exactly the same expression, and its comment states what it returns.

The section lookup moves into a function, QuestionsBySection, that returns the hash. The backward walk has to survive the move, because it makes the first question of a section win: with "Roof" at questions 5 and 2, the value 5 is inserted first and 2 then replaces it. The keys are views into the questions' own texts, so the hash must not outlive the answers. It remains a local of mergeHeadings, and I put that condition in the function's comment. A null pointer still gives an empty hash.

For the answer codes I want a reader, CodeGroups, that holds the unread rest of the list as a std::span and hands out one group for each call. The headers already rely on C++20 through their defaulted comparison operators, so std::span is available with one more include. Returning a vector would work too, but it would allocate for every row only to be read once. The span points into the AnswerCodeList member, which the row loop only reads.

The conditions carry over exactly. The old loop stops when p is at or past the end, when the count is zero or less, or when p plus the count is at least the size of the list. Since the rest has size minus p entries, the last test becomes count >= m_rest.size(). Take the list 1, 3, 2, 0, 4, 0 with two rows. Both versions write response 3 for the first row, then 4 and 0 for the second, because the codes of a row are taken from last to first.

The broken lists behave alike as well. For the list 2, 7 the present code has p at 0 and a count of 2, finds that 2 >= 2, and leaves the loop before writing anything. CodeGroups sees a rest of two entries, makes the same comparison and returns an empty span, on which the row loop breaks. The three reasons for stopping thus become one check in writeAnswers. The break has to stay a break: a rejected group does not advance the rest, so later rows would find nothing anyway.

Tests can pin this through an engine installed with WordEngine::InstallFactory that records its commands. They should cover a template with several headings, two questions sharing one section, a heading that holds only its paragraph mark, and an engine whose find returns the same position twice. A multiple-choice answer with two codes should show that the later code is pasted first. Any existing check that records bar steps and engine commands in a single sequence would notice the moved step, so that is worth confirming.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,6 +38,88 @@
 
 private:
     LoadProgress *m_bar;
+};
+
+// The headings in the style the engine was told to find, one after another from the insertion
+// point on.
+class HeadingSearch
+{
+public:
+    explicit HeadingSearch(WordEngine &engine) : m_engine(engine) {}
+
+    // Selects the next heading and reads its text; false when there is none.
+    bool Next()
+    {
+        m_engine.EditFind();
+        if (m_engine.EditFindFound() == 0)
+            return false;
+        const int previousStart = m_start;
+        m_start = m_engine.GetSelStartPos();
+        m_end = m_engine.GetSelEndPos();
+        // Every find moves on through the document; one that does not would
+        // never end.
+        if (m_start <= previousStart)
+            return false;
+        m_raw = m_engine.GetText(m_start, m_end);
+        return true;
+    }
+    // The length of the selection as it was found.
+    int Length() const { return m_end - m_start; }
+    // The trimmed text: a view, good until the next heading is read.
+    QStringView Text() const { return MergeJob::TrimHeading(m_raw); }
+    // The raw text from the trimmed text's length on.
+    QString Tail() const { return m_raw.mid(Text().size()); }
+
+private:
+    WordEngine &m_engine;
+    int m_start = -1;
+    int m_end = -1;
+    QString m_raw;
+};
+
+// The question each heading text leads to: the first, in questionnaire order, with that report
+// section. The keys are views of the questions' own texts, so the index must not outlive the
+// answers. Without loaded answers it is empty and no heading matches a question.
+QHash<QStringView, int> QuestionsBySection(const ResponseClass *answers)
+{
+    QHash<QStringView, int> questionOfSection;
+    const int count = answers ? answers->QuestionCount() : 0;
+    questionOfSection.reserve(count);
+    // QHash::insert replaces an earlier value, so going backwards the first question wins: with
+    // "Roof" at questions 5 and 2, 5 goes in first, then 2 replaces it.
+    for (int i = count - 1; i >= 0; --i) {
+        const SurveyResponse view = answers->ResponseAt(i);
+        // Questions without a question record or an answer are left out, so no heading can reach
+        // them.
+        if (view.Question && view.Answer)
+            questionOfSection.insert(view.Question->ReportSection, i);
+    }
+    return questionOfSection;
+}
+
+// Hands out the groups of a code list in order, one for each row of an answer. The list must
+// outlive the reader and the groups.
+class CodeGroups
+{
+public:
+    explicit CodeGroups(const AnswerCodeList &codes) : m_rest(codes) {}
+
+    // The response numbers of the next group. Empty, and empty from then on, at the list's end, at
+    // a count of zero or less, and at a group whose codes would run past the list's end.
+    std::span<const qint32> Next()
+    {
+        if (m_rest.empty() || m_rest.front() <= 0)
+            return {};
+        const size_t count = size_t(m_rest.front());
+        if (count >= m_rest.size())
+            return {};
+        const std::span<const qint32> group = m_rest.subspan(1, count);
+        m_rest = m_rest.subspan(count + 1);
+        return group;
+    }
+
+private:
+    std::span<const qint32> m_rest;
 };
 
 } // namespace
@@ -223,49 +306,22 @@
         // An empty Headings has found -1 and matched 0.
         return Headings{};
     }
-    // Each heading finds its question through one index made for the run:
-    // the first question, in questionnaire order, with that report section.
-    // Made at its full size, and from the last question back, so that one
-    // insert a question leaves the first of each section in place; its keys
-    // are views of the questions' own texts, which the run leaves as they are.
-    QHash<QStringView, int> questionOfSection;
-    // Without loaded answers the index stays empty and no heading matches a question.
-    const int count = SurveyAnswers ? SurveyAnswers->QuestionCount() : 0;
-    questionOfSection.reserve(count);
-    // QHash::insert replaces an earlier value, so going backwards the first question wins: with
-    // "Roof" at questions 5 and 2, 5 goes in first, then 2 replaces it.
-    for (int i = count - 1; i >= 0; --i) {
-        const SurveyResponse view = SurveyAnswers->ResponseAt(i);
-        // Questions without a question record or an answer are left out, so no heading can reach
-        // them.
-        if (view.Question && view.Answer)
-            questionOfSection.insert(view.Question->ReportSection, i);
-    }
-    // The first find is made here; each turn of the loop makes the next one at its end.
-    engine.EditFind();
-    int previousStart = -1;
+    // One index serves every heading of the run, which leaves the questions' texts as they are.
+    const QHash<QStringView, int> questionOfSection = QuestionsBySection(SurveyAnswers.get());
+    HeadingSearch search(engine);
     Headings headings;
     headings.found = 0;
-    while (engine.EditFindFound() != 0) {
-        const int s = engine.GetSelStartPos();
-        const int e = engine.GetSelEndPos();
-        // Every find moves on through the document; one that does not would
-        // never end.
-        if (s <= previousStart)
-            break;
-        previousStart = s;
+    while (search.Next()) {
         ++headings.found;
-        const QString raw = engine.GetText(s, e);
-        const QStringView t = MergeJob::TrimHeading(raw);
-        // FoundHeading keeps what follows the trimmed text's length in raw, for the answer writers
-        // as the heading's tail.
-        FoundHeading = raw.mid(t.size());
+        const QStringView t = search.Text();
+        // Kept for the answer writers as the heading's tail.
+        FoundHeading = search.Tail();
         // A questionnaire heading counts as matched whatever its length and writes the whole
         // questions-and-answers section.
         if (t.contains(QLatin1String("Phase I Questionnaire"))) {
             ++headings.matched;
             WriteQuestionnaireAnswers();
-        } else if (s + 1 < e) {
+        } else if (search.Length() > 1) {
             const auto match = questionOfSection.constFind(t);
             if (match != questionOfSection.cend()) {
                 const int i = *match;
@@ -282,7 +338,6 @@
                     MergeAnswersBelow(i);
             }
         }
-        engine.EditFind();
         // The bar steps once for each heading found, matched or not.
         if (bar)
             bar->StepProgress();
@@ -387,22 +442,19 @@
 
     // A repeated group without instances has no rows: nothing is written.
     const size_t rows = AnswerCodes::RowCount(type, main);
-    size_t p = 0;
+    CodeGroups groups(AnswerCodeList);
     for (size_t r = 0; r < rows; ++r) {
-        // The list ending, or a count of zero or less, stops the rows even if more remain.
-        if (p >= AnswerCodeList.size() || AnswerCodeList[p] <= 0)
-            break;
-        const qint32 count = AnswerCodeList[p];
-        // A row whose codes would run past the list's end is not written.
-        if (p + size_t(count) >= AnswerCodeList.size())
+        // A row without a whole group of codes stops the rows even if more remain.
+        const std::span<const qint32> codes = groups.Next();
+        if (codes.empty())
             break;
         SAnswer row = AnswerCodes::Row(type, main, r);
         const SurveyResponse view{&row, CurrentResponse.Question, CurrentResponse.QuestionNumber};
         const bool firstRow = r == 0;
-        // A row's codes are taken from last to first: with [2, 7, 9], text 9 is written before
-        // text 7.
-        for (qint32 n = count; n >= 1; --n) {
-            const qint32 response = AnswerCodeList[p + size_t(n)];
+        // A row's codes are taken from last to first: with the codes 7 and 9, text 9 is written
+        // before text 7.
+        for (size_t n = codes.size(); n > 0; --n) {
+            const qint32 response = codes[n - 1];
             const QString text = ReportTexts.GetReportText(q, response);
             Clipboard.HeaderTail = FoundHeading;
             // The report text, its fields filled, is read once (by the
@@ -428,7 +480,6 @@
             // and the next code is still written.
             pasteWithAttachments(q, response);
         }
-        p += size_t(count) + 1;
     }
 }
 
